The UDF definition story reads back a definition's record, its references and expressions, and the features of an instance, but it frees all of this without looking at it. A library that answers 0 with wrong contents, or an instance that ignores its new face or its new diameter, would pass. We want a run without injected errors that compares these answers with what was put in, and that confirms the copied boss stands on the second block at its new diameter while the first boss keeps its own. The fault simulation and its checks stay as they are.

The story `definitions` calls `KX_MODL_udfs_ask_def_data`, and the next thing it does with the record is walk `back.expression_entries` and free each entry. The definition query gets similar treatment: the story takes `exps[0]` for later use and then frees the names. The features of the instance are freed straight after the call that answers them. So the story demands a zero status from each of these calls, and it says nothing about the contents of what they return.

That is reasonable for fault simulation, which is concerned with frames, leaks and the state of the model after an error. Its reference is the clean run, though, and nobody checks that the clean run is right. If the library answered the wrong feature consistently, the clean run and every injected run would agree with each other. The gap is therefore in the clean run, and that is where I want the comparison.

Two concrete cases show it. Suppose `KX_MODL_udfs_redefine_def` answered 0 and changed nothing. The record would still carry the caption from the creation, and the present story would free it and carry on. With the new test the caption is compared with "Boss diameter", the text of the redefinition, so the old caption makes the test fail.

The second case is the instance. The boss on the first block is made with the texts "10", "10" and "0", so its diameter is 10 and its height is 10. If the instantiation dropped the new expression text, the copy would also have a diameter of 10, and the present story would end with 0. The new test expects 20 for the copy's `Diameter`, so a value of 10 fails, while a correct copy gives 20 for `Diameter` and 10 for `Height`.

I considered putting the comparisons into the story itself, with a non-zero return on a mismatch. That would mix two questions. A wrong answer would reach the simulation as a story that failed without an injected error, with a bare number for an explanation. A separate test can use ordinary gtest expectations, which print both values, and it leaves the meaning of the story's status alone.

Writing a second sequence of calls just for the contents is the other obvious route. It would repeat the whole construction of the record and could drift away from the story it is meant to vouch for. Instead, the story keeps copies of what it was answered in `g_answers`, and the new test runs `model` and then `definitions` once. The step helpers do nothing when no simulation is running, so the same function works as a plain sequence of calls.

The copies have to be taken before the blocks are released, so each one sits after the call that produced it and ahead of the release of what it copies. They are vectors and strings owned by the test, not host blocks. They therefore do not change the number of live host blocks that the simulation counts, and they add no host call that could receive an injected error. The existing releases stay in the same order.

`g_answers` must also start empty, because the entries are appended one by one. I reset it in `model`, since the simulation uses that function to put the process in its starting state before each run, and the new test calls it first as well. Without the reset, a second run in the same process would find two entries where the definition has one. The same place notes the second block in `g_block2`, because the test needs that feature later.

For the references I compare tags only in the answer of the definition query, where the interface promises faces, edges and bodies as themselves. For the record I compare just the count, because its description does not repeat that promise. I am equally careful with the expressions of the query: I check that there is exactly one, and I leave its name alone, since the interface does not say whether that name is the caption or the expression's own name.

To decide where the copy stands, I compare `FREC_ask_body` of the copy with `FREC_ask_body` of the second block, both asked after the instantiation. A body tag remembered from `model` would add an assumption that the tag survives the boolean. Asking both features at the same moment only needs them to share a body. I also check that the copy is not `g_boss` and that its kind is "BOSS", so that an answer naming the original feature cannot pass.

Sizes are read through `FREC_ask_parm_exp` and `EXP_ask_value_of_exp`, using the parameter names that the host documents for a boss. The small helper `size_of` reports a missing parameter as a failure by name, rather than passing tag 0 on to the expression service. Reading the value instead of the assignment text matters, because the copy's expression probably gets a name of its own, and a comparison of the whole text would then fail for no good reason.

The original boss is checked last: its `Diameter` must still be 10, because an instance is a copy and must not edit its source. The counts that guard an access by index use `ASSERT_EQ`, so an empty answer stops the test cleanly instead of reading past a vector. The comment at the top of the file gains a sentence about the run without an error, since the file then covers more than clean endings.

@@ -1,7 +1,9 @@
 // User-defined feature definitions under fault simulation: a definition of
 // a boss on one block made, read back, remade and instantiated on a second
 // block. Every run ends clean: a call that meets a host error leaves the
-// model and the undo marks as before it.
+// model and the undo marks as before it. A run without an error reads back
+// what was put in, and its instance stands on the second block with the new
+// diameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +27,24 @@
 
 #define STEP FAULTSIM_STEP
 
-unsigned int g_top = 0, g_top2 = 0, g_boss = 0;
+unsigned int g_top = 0, g_top2 = 0, g_boss = 0, g_block2 = 0;
 std::string g_diameter, g_new_diameter;
+
+// What the library answered in the last run of the story, kept past the
+// release of its blocks.
+struct Answers {
+    // The definition's record.
+    std::vector<tag> features;
+    std::vector<int> kinds;
+    std::vector<std::string> expressions, captions;
+    int record_references = 0;
+    // The definition query.
+    std::vector<tag> references;
+    int query_expressions = 0;
+    // The features of the instance.
+    std::vector<tag> made;
+};
+Answers g_answers;
 
 unsigned int top_of(unsigned int body) {
     return kxtest::host_planar_face(body, 0, 0, 1);
@@ -41,6 +59,8 @@
     unsigned int second = 0;
     FEAT_create(part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, 0, &second);
     g_top2 = top_of(FREC_ask_body(second));
+    g_block2 = second;
+    g_answers = Answers{};
     const char* at[] = {"40", "20", "20"};
     const char* up[] = {"0", "0", "1"};
     const char* boss[] = {"10", "10", "0"};
@@ -80,8 +100,14 @@
     STEP(KX_MODL_udfs_redefine_def(def, &r));
     udf_definition_record back{};
     STEP(KX_MODL_udfs_ask_def_data(def, &back));
+    g_answers.features.assign(back.features, back.features + back.feature_count);
+    g_answers.record_references = back.reference_count;
     tag exp = NULL_TAG;
     for (int i = 0; i < back.expression_count; ++i) {
+        const udf_expression_entry& entry = *back.expression_entries[i];
+        g_answers.kinds.push_back(entry.kind);
+        g_answers.expressions.push_back(entry.expression);
+        g_answers.captions.push_back(entry.caption);
         KX_free(back.expression_entries[i]->expression);
         KX_free(back.expression_entries[i]);
     }
@@ -96,6 +122,8 @@
     char** names = nullptr;
     int n_refs = 0, n_exps = 0;
     STEP(KX_MODL_ask_udf_definition(def, &ref_out, &data, &n_refs, &exps, &names, &n_exps));
+    g_answers.references.assign(ref_out, ref_out + n_refs);
+    g_answers.query_expressions = n_exps;
     exp = exps[0];
     for (int i = 0; i < n_exps; ++i) KX_free(names[i]);
     KX_free(names);
@@ -110,6 +138,7 @@
     tag* made = nullptr;
     int count = 0;
     STEP(KX_MODL_ask_features_of_udf(instance, &made, &count));
+    g_answers.made.assign(made, made + count);
     KX_free(made);
     return 0;
 }
@@ -130,4 +159,49 @@
     EXPECT_EQ(faultsim::faults_of(r, by_design), "");
 }
 
+// The value of a feature's named parameter.
+double size_of(tag feature, const char* name) {
+    const unsigned int exp = FREC_ask_parm_exp(feature, name);
+    double value = -1;
+    if (exp == 0) {
+        ADD_FAILURE() << "no parameter " << name;
+        return value;
+    }
+    EXPECT_EQ(EXP_ask_value_of_exp(exp, &value), 0) << name;
+    return value;
+}
+
+// The story once without a simulation: the runs above are measured against
+// such a run, so its answers have to be the right ones.
+TEST(UdfDefinition, RunWithoutAnErrorAnswersWhatWasPutIn) {
+    model();
+    ASSERT_EQ(definitions(), 0);
+
+    // The record, with the caption of the redefinition.
+    EXPECT_EQ(g_answers.features, std::vector<tag>{g_boss});
+    EXPECT_EQ(g_answers.record_references, 1);
+    ASSERT_EQ(g_answers.kinds.size(), 1u);
+    EXPECT_EQ(g_answers.kinds[0], 0);
+    EXPECT_EQ(g_answers.expressions[0], g_diameter);
+    EXPECT_EQ(g_answers.captions[0], "Boss diameter");
+
+    // The definition query: the face as itself.
+    EXPECT_EQ(g_answers.references, std::vector<tag>{g_top});
+    EXPECT_EQ(g_answers.query_expressions, 1);
+
+    // The instance: a boss of its own on the second block, with the new
+    // diameter and the height it was copied with.
+    ASSERT_EQ(g_answers.made.size(), 1u);
+    const tag copy = g_answers.made[0];
+    EXPECT_NE(copy, g_boss);
+    char* kind = FREC_ask_feature_type(copy);
+    EXPECT_STREQ(kind, "BOSS");
+    SM_free(kind);
+    EXPECT_EQ(FREC_ask_body(copy), FREC_ask_body(g_block2));
+    EXPECT_DOUBLE_EQ(size_of(copy, "Diameter"), 20);
+    EXPECT_DOUBLE_EQ(size_of(copy, "Height"), 10);
+    // The boss it was copied from keeps its own.
+    EXPECT_DOUBLE_EQ(size_of(g_boss, "Diameter"), 10);
+}
+
 }  // namespace
